The tests of the apply command repeat the same steps whenever they alter the signed-in session: take the session lock, dereference it twice, change a field, and open an extra scope just to release the lock. This buries the one field that matters in each step. None of these places checks that the lock was obtained, so a broken lock would be dereferenced while empty. Please make session changes in these tests short and uniform, with a clear test failure if the lock is broken. The cases, expected messages and request counts must stay as they are.

The ApplyCommand tests write into the session in six places: once in the fixture's constructor, three times in SessionChecksComeBeforeTheRequest, and twice in AccountOrKeyChangedDuringTheRequest. Each place calls state_.auth.session->lock() and then reaches the SessionState through a double dereference, either as (*session)-> or as **session. Four of the six also sit in a bare pair of braces, whose only purpose is to end the lock's lifetime before apply() runs. In SessionChecksComeBeforeTheRequest this means that twelve lines carry three one-field changes.

The braces matter, which is what makes the repetition awkward rather than merely long. The session lock is a plain mutex in util::Guarded, and apply() needs the same lock, so a test that forgot the scope would block itself. Each author of a new step has to remember this rule, although nothing in the step says so. There is a second weakness: lock() answers an empty optional when the slot is broken, and all six places dereference the result without looking at it. That would be undefined behaviour instead of a readable failure.

I put the locking in one protected member of the fixture, change_session, which takes the change as a function on auth::SessionState&. That shape already exists in the file: the Case struct of AccountOrKeyChangedDuringTheRequest stores such a function, and the relay handler applies it to **session. The table can therefore hand its entry straight to the member, and the other steps become short lambdas of the same form. I name the function type SessionChange in the fixture, so that the member's parameter and the Case field share one spelling.

The alternative would be a helper that returns the lock, or a reference to the state. Returning the lock would keep the scoping problem, because the caller would still need braces or a call to release() to let go of it before apply(). Returning a reference would let a test touch the state with the lock already released, which is wrong in a test where a relay handler changes the session while a request is being served. Passing the change in keeps the lock's lifetime inside one function body, so no caller can hold it for too long.

The step that clears key_cache shows that the results do not move. Today it locks, clears the map and releases at the closing brace, and apply() then answers 请先选择有效密钥. With change_session the map is cleared under the same lock, the lock is released when the member returns, and apply() meets the same empty map and gives the same text. Likewise, after key_cache is set to the single entry for kKeyId, apply with key id 9 still finds no such key and answers the same message. The order of the steps and the expectations between them stay the same.

A broken slot is where the behaviour differs. At present the optional is empty and (*session)-> reads through nothing. In change_session, ASSERT_TRUE(session) records a failure saying that the session's lock is broken and returns before the change is called. The member returns void, which ASSERT_TRUE requires. SessionChecksComeBeforeTheRequest does break the slot on purpose with mark_broken_for_test, but only after its last session change, so the new check does not fire there.

Two lock lifetimes become slightly shorter. The constructor now releases the lock before it scripts the relay's standing answer, where it used to hold it to the end of its body. The relay handler releases it before it builds its reply. Neither relay_.set nor models_answer() touches the session, so nothing depends on the longer hold. Calling the member from the constructor is safe because state_ is already constructed when the body runs. The handler probably runs on the server's own thread, and that is fine as well, since the lock is taken there today.

No new case is needed, because the existing expectations already pin what matters: the messages for a missing key and a missing sign-in, and, for each table entry, whether the apply proceeds. If change_session failed to apply a change, or kept the lock, these same tests would fail or hang. The assertion inside it protects the fixture itself, so I would not write a separate test for it.

@@ -39,10 +39,11 @@
 class ApplyCommand : public ::testing::Test {
  protected:
   explicit ApplyCommand(FakeRelay::Options relay = {}) : home_env_("HOME", home_.path().string()), relay_(relay) {
-    auto session = state_.auth.session->lock();
-    (*session)->access_token = "access";
-    (*session)->key_cache = {{kKeyId, kKey}, {kOtherKeyId, kOtherKey}};
-    (*session)->generation = 3;
+    change_session([](auth::SessionState& s) {
+      s.access_token = "access";
+      s.key_cache = {{kKeyId, kKey}, {kOtherKeyId, kOtherKey}};
+      s.generation = 3;
+    });
     relay_.set("GET", "/v1/models", Reply::json(200, models_answer().dump()));
   }
 
@@ -50,6 +51,14 @@
     return run_apply(state_.context(window_), args);
   }
   std::size_t requests() const { return relay_.count("GET", "/v1/models"); }
+
+  using SessionChange = std::function<void(auth::SessionState&)>;
+  // Changes the session under its lock, and lets go of the lock before returning: apply() takes it too.
+  void change_session(const SessionChange& change) {
+    auto session = state_.auth.session->lock();
+    ASSERT_TRUE(session) << "the session's lock is broken";
+    change(**session);
+  }
 
   Home home_;
   ScopedEnv home_env_;
@@ -76,20 +85,11 @@
 }
 
 TEST_F(ApplyCommand, SessionChecksComeBeforeTheRequest) {
-  {
-    auto session = state_.auth.session->lock();
-    (*session)->key_cache.clear();
-  }
+  change_session([](auth::SessionState& s) { s.key_cache.clear(); });
   EXPECT_EQ(apply().error(), "请先选择有效密钥");
-  {
-    auto session = state_.auth.session->lock();
-    (*session)->key_cache = {{kKeyId, kKey}};
-  }
+  change_session([](auth::SessionState& s) { s.key_cache = {{kKeyId, kKey}}; });
   EXPECT_EQ(apply({9, {}, false, false}).error(), "请先选择有效密钥");
-  {
-    auto session = state_.auth.session->lock();
-    (*session)->access_token.reset();
-  }
+  change_session([](auth::SessionState& s) { s.access_token.reset(); });
   EXPECT_EQ(apply().error(), "请先登录青禾云栈账号");
   EXPECT_EQ(apply({kKeyId, net::ProxySetting("ftp://proxy:1"), false, false}).error(), "请先登录青禾云栈账号");
   state_.auth.session->mark_broken_for_test();
@@ -173,7 +173,7 @@
 TEST_F(ApplyCommand, AccountOrKeyChangedDuringTheRequest) {
   struct Case {
     const char* what;
-    std::function<void(auth::SessionState&)> change;
+    SessionChange change;
     bool proceeds;
   };
   const Case cases[] = {
@@ -188,14 +188,10 @@
   };
   for (const auto& c : cases) {
     relay_.on("GET", "/v1/models", [&](const tessera::testing::RecordedRequest&) {
-      auto session = state_.auth.session->lock();
-      c.change(**session);
+      change_session(c.change);
       return Reply::json(200, models_answer().dump());
     });
-    {
-      auto session = state_.auth.session->lock();
-      (*session)->key_cache = {{kKeyId, kKey}};
-    }
+    change_session([](auth::SessionState& s) { s.key_cache = {{kKeyId, kKey}}; });
     auto result = apply();
     if (c.proceeds) {
       EXPECT_TRUE(result) << c.what;
